When the source rate is higher than the coded rate, a motion-search speed or weight level override that arrives with a dropped picture is lost. It should take effect for the pictures coded afterwards, because callers expect an override to stay in force until another one replaces it.

The two overrides are read in one place, `MakePicture`, which copies `MotionSearchSpeed` and `WeightLevel` from the record into `motionSearchSpeed_` and `weightLevel_`. The comment there says that an override stays in force for later pictures. `FeedImage` drops a source picture when `rateAccumulator_` has already reached `rate`, and a dropped picture is never passed on to `MakePicture`. Its overrides therefore disappear, although they are also meant for the pictures that follow. The caller probably cannot tell easily which of its pictures will be dropped.

Take source 60 and coded 30. The first picture starts with the accumulator at 0 and leaves 30, so the second picture finds 30 against a rate of 30 and is dropped. If that second picture carries `WeightOverride` 1 and `WeightLevel` 3, `weightLevel_` keeps its old value under the present code, for example 2, and the third picture is coded with 2. With the change, `weightLevel_` becomes 3 while the second picture is being dropped, and the third picture gets 3.

I test for the drop before the loop and take the overrides there. Both places use one small helper, so the rule for what lasts is written once. Taking the overrides in `FeedImage` for every picture would be simpler, but a picture that is fed already delivers them through `MakePicture`, and I want that path to keep its timing. I leave the other requests alone: a forced type or new matrices belong to one coded picture, and moving them to a different picture would be a separate decision.

The inverse pull-down mode needs some care, because it can hold pictures back. A held picture that is finished after the drop probably picks up the new values slightly early, and an override in its own record would then replace them. I accept that, since today the dropped picture's override has no effect at all. A test should feed 60 to 30 with an override on the second picture and check the third picture's `WeightLevel` and `MotionSearchSpeed`. It should also check that the first picture keeps the earlier values, and that a dropped picture without overrides changes neither value.

@@ -27,6 +27,14 @@
     record.NewChromaMatrices = 0;
     record.MotionSearchOverride = 0;
     record.WeightOverride = 0;
+}
+
+// Takes over the overrides of a record. They stay in force for later pictures until another
+// override or ResetPass replaces them.
+void TakeLastingOverrides(const TMPEGVideoEncoder_Image& record, uint8_t& motionSearchSpeed,
+                          uint8_t& weightLevel) {
+    if (record.MotionSearchOverride) motionSearchSpeed = record.MotionSearchSpeed;
+    if (record.WeightOverride) weightLevel = record.WeightLevel;
 }
 
 }  // namespace
@@ -127,6 +135,11 @@
     const long double rate = config_.InputFrameRate;
     std::unique_ptr<TMPEGVideo_YUVImage> yuv;
     TMPEGVideoEncoder_Image request = image;
+    // The loop below drops a picture that finds the accumulator at the rate or above it. Its
+    // overrides are meant for the pictures after it as well, so they are taken here.
+    if (rateAccumulator_ >= rate) {
+        TakeLastingOverrides(image, motionSearchSpeed_, weightLevel_);
+    }
     // The accumulator is the source time already covered, in units that make one coded picture
     // worth SourceRate. Source 24 to coded 30: the first picture goes in twice (0, 24, 48) and
     // leaves 18; the next three go in once and leave 12, 6 and 0, so 4 pictures become 5. Source
@@ -245,9 +258,7 @@
         std::copy(std::begin(record.ChromaNonIntraMatrix), std::end(record.ChromaNonIntraMatrix),
                   picture->ChromaNonIntraMatrix);
     }
-    // An override stays in force for later pictures until another one or ResetPass replaces it.
-    if (record.MotionSearchOverride) motionSearchSpeed_ = record.MotionSearchSpeed;
-    if (record.WeightOverride) weightLevel_ = record.WeightLevel;
+    TakeLastingOverrides(record, motionSearchSpeed_, weightLevel_);
     picture->MotionSearchSpeed = motionSearchSpeed_;
     picture->WeightLevel = weightLevel_;
     picture->UserData = record.UserData;
